Adding a file attachment can leave it incomplete without anyone being told. If the attachment's data stream accepts fewer bytes than offered and still returns success, the rest of that block is lost and the call goes on as if all was well. If the store accepts the MIME properties of a gif or jpg overall but refuses one of them, the log gets no word of it.

Partly accepted data should still arrive in full, or the call should fail when the stream takes nothing more. A refused MIME property should reach the log, without stopping the attachment. Names, extensions and content locations must stay as they are.

Two places in the attachment code drop information that the store hands back. The first is the copy loop in AddFileAttachment: it passes a `written` variable to Write and never looks at it. The second is the SetProps call for the three MIME properties, which passes nullptr where the problem array would go. In both cases only the HRESULT is checked, and an HRESULT can be a success although part of the work was not done.

The copy loop is the more serious of the two, because it loses file content. Suppose the file has 2500 bytes and the stream accepts at most 512 bytes per call, returning S_OK each time. The present loop reads 1024, 1024 and 452 bytes and calls Write three times. The stream keeps 512, 512 and 452 bytes, so 1476 bytes arrive. The loop then ends, Commit succeeds, and the caller has no sign that 1024 bytes are missing.

With the new loop, the same stream gets five calls: 512 and 512 for the first block, the same for the second, and 452 for the last. All 2500 bytes arrive in order. The inner loop advances by `written` and offers the remainder of the block again, so a stream that takes each block whole still sees exactly the three writes it sees today.

Retrying needs a way to stop. A stream that returns success with a count of zero would otherwise keep the loop running forever. I treat zero progress as a failure and return STG_E_MEDIUMFULL, which is already among the result codes and describes the probable cause. If a stream takes the first 1024 bytes of the 2500 and then nothing more, the present code commits and goes on as if it had succeeded, while the new code reports the failure and returns it before the commit.

The other failures in that sequence keep their results. A failed Write returns its own code, a read error on the file still gives STG_E_READFAULT, and a failed Commit returns the commit's code. Today each of these is passed through ReportResult separately. I move the copying into CopyToStream, which only returns a result, and AddFileAttachment reports it in one place. The log therefore still gets one report per failure, and the stream is still released before the attachment is saved or handed out.

For the properties, the correct pattern already exists a little further down. The call that sets the nine main properties receives the problem array, takes ownership of it, and turns the first problem into the result when the overall call succeeded. The MIME call simply does not do this. Instead of copying those lines a second time, I put them into SetAllProps and use it for both calls. It is a template over the array size, so the count passed to SetProps cannot disagree with the array.

The two calls must still differ in how they treat a failure. The main properties are required, so a bad result there is reported and then thrown, as now. The MIME properties are optional, so their result only goes to ReportResult and the attachment continues. For example, if the store returns S_OK for a gif but lists PR_ATTACHMENT_HIDDEN as a problem with MAPI_E_NO_ACCESS, the log gets nothing today. Afterwards it gets that code, and creation still proceeds to the nine properties.

The MIME call currently sits inside the loop that walks the path backwards, in the branch for the dot. That makes it hard to change without also thinking about the walk, because one loop finds the extension, lowers its case, talks to the store, finds the file name and shortens the content location. I separate these: SplitAttachPath works only on strings, MimeTypeOf maps an extension to a type, and CreateAttachment is left with the store calls. A smaller fix would replace just the nullptr, but it would put the ownership of a problem array into that nested branch as well.

Since the path handling is rewritten, its results have to match exactly. For "fax/holidaypics.gif" the walk gives the extension ".gif", the name "holidaypics.gif" and the location "holiday.gif", because the stem has 11 characters, which is more than 8, and is cut to 7. The new code finds the last separator with find_last_of and the last dot of the name with rfind. Its first dot is at position 11, so it joins the first 7 characters to ".gif" and gets the same three values.

Several less obvious cases depend on details of the walk. A dot in a directory name is never taken for the extension, because the walk stops at the separator; searching for the dot in the name alone has the same effect, so "fax.d/page" has no extension. The stem ends at the first dot while the extension starts at the last one, so "fax/report.final.txt" keeps its full location and gets ".txt". A path that ends in a separator gives an empty name both before and after.

One existing result looks odd, and I keep it deliberately. The shortening only happens in the branch for a separator, so a bare "holidaypics.gif" keeps its whole name as the content location, while the same file with a directory in front gets "holiday.gif". The new condition therefore checks that a separator was found. The importer passes a name to AddFileAttachment, and that may well be a bare one. Shortening it would change what is stored with the message, which has nothing to do with incomplete attachments.

MimeTypeOf keeps the present mapping, including "image/jpg", and compares without regard to case, so "PAGE.GIF" still gets "image/gif". A name that ends in a dot has the extension "." and no MIME type, as now. The MIME properties are still set before the main ones. The lowering uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

Lifetimes need attention, because Text stores a pointer into the string it is given. The main array now points into the local `names`, which lives until CreateAttachment returns, so it outlasts the SetProps call. The MIME text stays in a local string within its own block, and SetAllProps finishes before that block ends. The problem array is owned inside SetAllProps and freed there, whether or not it contained anything.

Tests should use a stream that accepts only part of each write and check that the stored bytes equal the file. A second stream should stop accepting after the first block and yield STG_E_MEDIUMFULL without a commit. For the properties, an attachment object that returns S_OK with one problem for the MIME set should produce a log entry and still give back the attachment. A table of paths should pin the names: with and without a directory, a stem of exactly 8 characters, which stays whole, one of 9, which is cut, and a name with two dots.

@@ -2,6 +2,7 @@
 // are the operations' names as callers log them.
 #include "mapi/MapiWrapper.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // The body is read in blocks of this size, each appended until a read returns zero bytes or fails.
 constexpr size_t kBodyChunk = 65536;
 constexpr size_t kRtfChunk = 20000;
-// Stack block for copying a file into an attachment: a 2500-byte file is written as 1024, 1024 and
-// 452 bytes.
+// Stack block for copying a file into an attachment: a 2500-byte file is offered to the stream as
+// blocks of 1024, 1024 and 452 bytes.
 constexpr size_t kAttachBlock = 1024;
+// A file name stem longer than kLongStem is cut to kCutStem characters in the content location.
+constexpr size_t kLongStem = 8;
+constexpr size_t kCutStem = 7;
 // Object identifier of the MIME attachment tag (1.2.840.113556.3.10.4).
 constexpr uint8_t kMimeAttachTag[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x14, 0x03, 0x0A, 0x04};
 
@@ -45,6 +49,37 @@
   return static_cast<I*>(out);
 }
 
+// Sets all the values of an array. A per-property problem after an overall success counts as
+// failure, with the first problem's code.
+template <size_t N>
+HRESULT SetAllProps(IMAPIProp* object, const SPropValue (&values)[N]) {
+  SPropProblemArray* problems = nullptr;
+  HRESULT hr = object->SetProps(static_cast<ULONG>(N), values, &problems);
+  MapiBuffer<SPropProblemArray> owned(problems);
+  if (SUCCEEDED(hr) && problems && problems->cProblem) hr = problems->aProblem[0].scode;
+  return hr;
+}
+
+// Copies the file from its current position to its end into the stream and commits the data.
+HRESULT CopyToStream(std::FILE* file, IStream* stream) {
+  char block[kAttachBlock];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    // A stream may take less than it is offered; the rest of the block is offered again.
+    for (size_t done = 0; done < n;) {
+      ULONG written = 0;
+      HRESULT hr = stream->Write(block + done, static_cast<ULONG>(n - done), &written);
+      if (FAILED(hr)) return hr;
+      // Success without progress would repeat forever, so it counts as a full medium.
+      if (written == 0) return STG_E_MEDIUMFULL;
+      done += written;
+    }
+  }
+  // A read error must not pass for the end of the file.
+  if (std::ferror(file)) return STG_E_READFAULT;
+  return stream->Commit(0);
+}
+
 // The value points into text's buffer, so text must outlive every call that reads the value.
 SPropValue Text(ULONG tag, const std::string& text) {
   SPropValue v{};
@@ -58,6 +93,35 @@
   v.ulPropTag = tag;
   v.Value.l = value;
   return v;
+}
+
+// What an attachment's properties take from its path.
+struct AttachNames {
+  std::string name;       // after the last slash or backslash; the whole path without one
+  std::string location;   // the name, with a long stem cut
+  std::string extension;  // from the name's last dot, dot included; empty without one
+};
+
+AttachNames SplitAttachPath(const std::string& path) {
+  AttachNames names;
+  size_t slash = path.find_last_of("/\\");
+  names.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  names.location = names.name;
+  size_t last = names.name.rfind('.');
+  if (last == std::string::npos) return names;
+  names.extension = names.name.substr(last);
+  // "fax/holidaypics.gif" gives "holiday.gif". The stem ends at the first dot, so
+  // "fax/report.final.txt" keeps its name, as does any path without a directory.
+  size_t stem = names.name.find('.');
+  if (slash != std::string::npos && stem > kLongStem)
+    names.location = names.name.substr(0, kCutStem) + names.name.substr(stem);
+  return names;
+}
+
+// Only gif and jpg, in any case, have a MIME type here; any other extension gives null.
+const char* MimeTypeOf(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".gif" ? "image/gif" : extension == ".jpg" ? "image/jpg" : nullptr;
 }
 
 }  // namespace
@@ -217,47 +281,24 @@
   CGenMapiPropPtr result(attach);
   if (path.empty()) return result;
 
-  std::string fileName = path, longName = path, location = path, displayName = path, extension;
-  // Walks the path from its end: the last dot gives the extension, dot included, and the last
-  // slash or backslash gives the file name and stops the walk, so a dot in a directory name is
-  // never reached.
-  for (size_t i = path.size(); i-- > 0;) {
-    char c = path[i];
-    if (c == '.' && extension.empty()) {
-      extension = path.substr(i);
-      std::string ext = path.substr(i + 1);
-      for (char& e : ext) e = static_cast<char>(std::tolower(static_cast<unsigned char>(e)));
-      // Only gif and jpg, in any case, get a MIME tag, set together with the hidden flag and the
-      // attachment flags.
-      const char* mime = ext == "gif" ? "image/gif" : ext == "jpg" ? "image/jpg" : nullptr;
-      if (mime) {
-        std::string mimeText = mime;
-        SPropValue v[3] = {Text(PR_ATTACH_MIME_TAG, mimeText), {}, Long(PR_ATTACHMENT_FLAGS, 0)};
-        v[1].ulPropTag = PR_ATTACHMENT_HIDDEN;
-        v[1].Value.b = 0;
-        // Failure of these three properties is only reported to the log, not thrown.
-        ReportResult(attach->SetProps(3, v, nullptr), log);
-      }
-    }
-    if (c == '/' || c == '\\') {
-      std::string name = path.substr(i + 1);
-      fileName = longName = displayName = name;
-      size_t dot = name.find('.');
-      std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-      // A stem of more than 8 characters with an extension is cut to 7: "holidaypics.gif" gives
-      // "holiday.gif". The stem ends at the first dot, so "report.final.txt" keeps its name.
-      location = stem.size() > 8 && dot != std::string::npos ? stem.substr(0, 7) + "." + name.substr(dot + 1) : name;
-      break;
-    }
-  }
-  // The strings point into the locals above, which stay alive through SetProps below.
-  SPropValue props[9] = {Text(PR_ATTACH_FILENAME, fileName),
-                         Text(PR_ATTACH_LONG_FILENAME, longName),
-                         Text(PR_ATTACH_CONTENT_LOCATION, location),
+  const AttachNames names = SplitAttachPath(path);
+  // The MIME tag is set together with the hidden flag and the attachment flags.
+  if (const char* mime = MimeTypeOf(names.extension)) {
+    std::string mimeText = mime;
+    SPropValue v[3] = {Text(PR_ATTACH_MIME_TAG, mimeText), {}, Long(PR_ATTACHMENT_FLAGS, 0)};
+    v[1].ulPropTag = PR_ATTACHMENT_HIDDEN;
+    v[1].Value.b = 0;
+    // Failure of any of these three properties is only reported to the log, not thrown.
+    ReportResult(SetAllProps(attach, v), log);
+  }
+  // The strings point into names, which stays alive through SetAllProps below.
+  SPropValue props[9] = {Text(PR_ATTACH_FILENAME, names.name),
+                         Text(PR_ATTACH_LONG_FILENAME, names.name),
+                         Text(PR_ATTACH_CONTENT_LOCATION, names.location),
                          Long(PR_ATTACH_METHOD, static_cast<LONG>(method)),
                          Long(PR_RENDERING_POSITION, 2000),
-                         Text(PR_DISPLAY_NAME, displayName),
-                         Text(PR_ATTACH_EXTENSION, extension),
+                         Text(PR_DISPLAY_NAME, names.name),
+                         Text(PR_ATTACH_EXTENSION, names.extension),
                          {},
                          Long(PR_ATTACH_FLAGS, 1)};
   // The tag is a binary value, so it is set by hand rather than with Text or Long; it points at
@@ -265,12 +306,7 @@
   props[7].ulPropTag = PR_ATTACH_TAG;
   props[7].Value.bin.cb = sizeof kMimeAttachTag;
   props[7].Value.bin.lpb = const_cast<uint8_t*>(kMimeAttachTag);
-  SPropProblemArray* problems = nullptr;
-  HRESULT hr = attach->SetProps(9, props, &problems);
-  MapiBuffer<SPropProblemArray> owned(problems);
-  // A per-property problem after an overall success counts as failure, with the first problem's
-  // code.
-  if (SUCCEEDED(hr) && problems && problems->cProblem) hr = problems->aProblem[0].scode;
+  HRESULT hr = SetAllProps(attach, props);
   if (FAILED(hr)) {
     ReportResult(hr, log);
     // Thrown with the attachment and an empty context; result releases the attachment while
@@ -290,18 +326,9 @@
   HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, &unknown);
   if (FAILED(hr)) return ReportResult(hr, log);
   MapiPtr<IStream> stream(static_cast<IStream*>(unknown));
-  char block[kAttachBlock];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
-    ULONG written = 0;
-    hr = stream->Write(block, static_cast<ULONG>(n), &written);
-    // A failed write returns at once, leaving the attachment unsaved.
-    if (FAILED(hr)) return ReportResult(hr, log);
-  }
-  // A read error must not pass for the end of the file.
-  if (std::ferror(file)) return ReportResult(STG_E_READFAULT, log);
-  // The data is committed before the stream is dropped and the attachment is saved or handed out.
-  if (hr = stream->Commit(0); FAILED(hr)) return ReportResult(hr, log);
+  // The data is committed before the stream is dropped and the attachment is saved or handed out;
+  // a failed copy returns at once, leaving the attachment unsaved.
+  if (hr = CopyToStream(file, stream.Get()); FAILED(hr)) return ReportResult(hr, log);
   stream.Reset(nullptr);
   // When the caller takes the attachment it is left unsaved here and S_OK is returned; otherwise
   // it is saved and kept open for read and write.
